The port manager tests check closing and refusal mostly from one side. The test for closing a port after its last watcher uses a single watcher, so it cannot tell the last from the first. After a refused watcher, nothing confirms that the port it was refused by survives and admits someone once a place is free. The fixture closes ports after each test without checking that they are gone. Please extend these tests to cover ports with remaining watchers, names already in use or released by closing, and ports that must stay when another closes or a watcher is refused.

The manager's contract is mostly about which ports exist and who keeps them alive. closePort destroys a port only when its watcher count is 0, closeAllPorts destroys every port regardless, and a refused openPort destroys the port again only if that same call created it. Each of these rules has two sides, and the present checks tend to exercise the easier one. I want the tests to fail when the other side breaks.

The clearest case is ClosePortWaitsForTheLastWatcher. Its comment says that closePort has no effect while first is registered and that the same call works after first is removed. With first as the only watcher, a manager that closes the port as soon as any watcher has left behaves exactly like a correct one: first leaves, the count is 0 and the port goes. The word "last" in the test's name is therefore not really tested.

A scenario with two watchers separates the two behaviours. Suppose first is at address 48 and second is at 49 on the same port, then first is removed and closePort is called. A correct manager still reports a watcher count of 1 and still lists the name. A manager that reacts to the first departure reports 0 and an empty list. Only after second is removed as well should the same closePort call empty the list.

I use a file port for this scenario instead of a simulated serial one. The neighbouring test already has second joining first on a file port and expects a count of 2, so two watchers on that kind are known to work. The simulated port's default maximum is not something I want this test to depend on. No output is sent, which matters because a file port with output still waiting reports a non-zero count even without watchers.

The existing simulated serial test stays, with one more check after the ineffective closePort. Today it only confirms that one simulated port is still listed. A port that stayed in the list but lost its watcher would pass, so the test should also expect a watcher count of 1 before first is removed.

closeAllPorts needs the opposite statement, because it must not wait for anyone. The fixture relies on that in TearDown, yet TearDown only makes the call and checks nothing afterwards. If a port survived, the failure would appear in some later test that met an unexpected name. Checking right after closeAllPorts puts the failure in the test that caused it. A separate test opens one file port with first and one simulated port with second, closes everything, and expects no names and a count of 0 for both.

To ask whether any port is left, I need the names of all kinds, and portNames answers for one kind at a time. UnknownKindsAndNamesDoNothing already loops over the kind numbers 1 to 5 for that purpose. I move the loop into the fixture as allPortNames, which concatenates the five lists, and use it in that test too. The check there keeps its strength, because the combined list is empty exactly when all five lists are empty. Returning the names instead of a number also lets the TearDown comparison print what was left behind. The helper is an ordinary member function, since it calls the manager through the fixture's existing reference.

Names deserve a check in both directions. OneNameIsOnePortWhateverKindIsAskedForLater shows that openPort ignores the kind when the name is taken, but createPort makes the same promise separately. Calling createPort on a.txt with the simulated kind, after first and second have joined, should leave the count at 2. The two portNames checks that follow then also confirm that the name is still listed as a file port and not as a simulated one. If createPort replaced the port, the count would drop to 0 and those lists would be swapped.

The other direction is that closing releases the name. I create a file port without any watcher, close it, and create a simulated port under the same name. The file list must be empty and the simulated list must hold that one name. A manager that kept some trace of the old port would still show it as a file port. I use createPort here because no watcher or connection is needed, which keeps the case to the question of who owns the name.

PortNamesListOneKindInNameOrder checks the full list of a.txt, b.txt and c.txt, but not what remains after one of them closes. Since first is registered with all three, removing it from b.txt and closing b.txt is a useful probe. The list should become a.txt and c.txt, and each of those should still count 1 watcher. A removal that dropped first from every port, rather than from the named one, would leave those counts at 0, and the present checks would not catch it.

ARefusedOpenLeavesNoPortBehind ends with SIM at a maximum of 1: first holds the only place, second is refused at 49, and address 50 is reported as unavailable. The clean-up after a refusal must not touch SIM, because SIM existed before the refused call. I therefore expect SIM to be still listed with a count of 1. Once first is removed, address 50 should be available and second should be admitted at 49. The count is then 1 again and 50 is unavailable once more, so the maximum holds for the new watcher as it did for the old one.

I considered retrying the refused file port after creating its missing folder, but I leave that out. The folder would remain in the run's data folder, so a repeated run of the same test in one process would find it there and the refusal itself would no longer happen. I also avoid expecting anything about two watchers at the same address, because the interface does not say clearly enough what each kind answers. Every new expectation should follow from what IPortManager and IPort promise, so no change to the library should be needed.

@@ -28,7 +28,21 @@
     }
     // Runs before the fixture's members are destroyed, so the ports are closed while first and
     // second still exist.
-    void TearDown() override { manager.closeAllPorts(); }
+    void TearDown() override {
+        manager.closeAllPorts();
+        // A port that survived would otherwise show up only as a puzzling failure of a later test.
+        EXPECT_EQ(std::vector<std::wstring>{}, allPortNames());
+    }
+
+    // The names of the ports of all five kinds, kind by kind.
+    std::vector<std::wstring> allPortNames() {
+        std::vector<std::wstring> names;
+        for (unsigned type = 1; type <= 5; ++type) {
+            for (const std::wstring& name : manager.portNames(static_cast<HVXPortType>(type)))
+                names.push_back(name);
+        }
+        return names;
+    }
 
     std::wstring file(const char* name) const { return (folder / name).wstring(); }
 
@@ -70,6 +84,10 @@
     // for, and second joins first on it, giving two watchers.
     EXPECT_EQ(talker, manager.openPort(file("a.txt"), HVXPortSimulatedSerial, second, 49));
     EXPECT_EQ(2u, manager.getWatcherCount(file("a.txt")));
+    // Creating a port under the taken name changes nothing either: the port keeps its watchers and,
+    // as the lists below show, its kind.
+    manager.createPort(file("a.txt"), HVXPortSimulatedSerial);
+    EXPECT_EQ(2u, manager.getWatcherCount(file("a.txt")));
     EXPECT_EQ(std::vector<std::wstring>{file("a.txt")}, manager.portNames(HVXPortFile));
     EXPECT_TRUE(manager.portNames(HVXPortSimulatedSerial).empty());
 }
@@ -79,9 +97,42 @@
     // Has no effect while first is registered; the same call after its removal closes the port.
     manager.closePort(L"SIM");
     EXPECT_EQ(1u, manager.portNames(HVXPortSimulatedSerial).size());
+    EXPECT_EQ(1u, manager.getWatcherCount(L"SIM"));
     manager.removePortWatcher(L"SIM", first);
     manager.closePort(L"SIM");
     EXPECT_TRUE(manager.portNames(HVXPortSimulatedSerial).empty());
+}
+
+TEST_F(PortManagerTest, ClosePortKeepsAPortThatOneOfTwoWatchersHasLeft) {
+    IPortTalker* talker = manager.openPort(file("a.txt"), HVXPortFile, first, 48);
+    ASSERT_NE(nullptr, talker);
+    ASSERT_EQ(talker, manager.openPort(file("a.txt"), HVXPortFile, second, 49));
+    manager.removePortWatcher(file("a.txt"), first);
+    manager.closePort(file("a.txt"));
+    // second alone keeps the port open.
+    EXPECT_EQ(1u, manager.getWatcherCount(file("a.txt")));
+    EXPECT_EQ(std::vector<std::wstring>{file("a.txt")}, allPortNames());
+    manager.removePortWatcher(file("a.txt"), second);
+    manager.closePort(file("a.txt"));
+    EXPECT_TRUE(allPortNames().empty());
+}
+
+TEST_F(PortManagerTest, CloseAllPortsDoesNotWaitForWatchers) {
+    ASSERT_NE(nullptr, manager.openPort(file("a.txt"), HVXPortFile, first, 48));
+    ASSERT_NE(nullptr, manager.openPort(L"SIM", HVXPortSimulatedSerial, second, 49));
+    // Unlike closePort, this takes the ports away from watchers that are still registered.
+    manager.closeAllPorts();
+    EXPECT_TRUE(allPortNames().empty());
+    EXPECT_EQ(0u, manager.getWatcherCount(file("a.txt")));
+    EXPECT_EQ(0u, manager.getWatcherCount(L"SIM"));
+}
+
+TEST_F(PortManagerTest, AClosedNameIsFreeForAnotherKind) {
+    manager.createPort(file("a.txt"), HVXPortFile);
+    manager.closePort(file("a.txt"));
+    manager.createPort(file("a.txt"), HVXPortSimulatedSerial);
+    EXPECT_TRUE(manager.portNames(HVXPortFile).empty());
+    EXPECT_EQ(std::vector<std::wstring>{file("a.txt")}, manager.portNames(HVXPortSimulatedSerial));
 }
 
 TEST_F(PortManagerTest, PortNamesListOneKindInNameOrder) {
@@ -92,13 +143,18 @@
     EXPECT_EQ((std::vector<std::wstring>{file("a.txt"), file("b.txt"), file("c.txt")}), manager.portNames(HVXPortFile));
     EXPECT_EQ(std::vector<std::wstring>{L"SIM"}, manager.portNames(HVXPortSimulatedSerial));
     EXPECT_TRUE(manager.portNames(static_cast<HVXPortType>(9)).empty());
+    // first leaves and closes only the middle port; it stays registered with the other two.
+    manager.removePortWatcher(file("b.txt"), first);
+    manager.closePort(file("b.txt"));
+    EXPECT_EQ((std::vector<std::wstring>{file("a.txt"), file("c.txt")}), manager.portNames(HVXPortFile));
+    EXPECT_EQ(1u, manager.getWatcherCount(file("a.txt")));
+    EXPECT_EQ(1u, manager.getWatcherCount(file("c.txt")));
 }
 
 TEST_F(PortManagerTest, UnknownKindsAndNamesDoNothing) {
     manager.createPort(L"X", static_cast<HVXPortType>(9));
     EXPECT_EQ(nullptr, manager.openPort(L"X", static_cast<HVXPortType>(9), first, 48));
-    for (unsigned type = 1; type <= 5; ++type)
-        EXPECT_TRUE(manager.portNames(static_cast<HVXPortType>(type)).empty());
+    EXPECT_TRUE(allPortNames().empty());
 
     // A preset text shows that an unknown name leaves the caller's string alone rather than
     // clearing it.
@@ -127,6 +183,15 @@
     // 49 is unused; for the same reason 50 is reported as unavailable.
     EXPECT_EQ(nullptr, manager.openPort(L"SIM", HVXPortSimulatedSerial, second, 49));
     EXPECT_FALSE(manager.isAddressAvailable(L"SIM", 50));
+    // This port was there before the refused call, so it stays, and first with it.
+    EXPECT_EQ(std::vector<std::wstring>{L"SIM"}, allPortNames());
+    EXPECT_EQ(1u, manager.getWatcherCount(L"SIM"));
+    // The place that first gives up goes to second, and the port is full again.
+    manager.removePortWatcher(L"SIM", first);
+    EXPECT_TRUE(manager.isAddressAvailable(L"SIM", 50));
+    EXPECT_NE(nullptr, manager.openPort(L"SIM", HVXPortSimulatedSerial, second, 49));
+    EXPECT_EQ(1u, manager.getWatcherCount(L"SIM"));
+    EXPECT_FALSE(manager.isAddressAvailable(L"SIM", 50));
 }
 
 TEST_F(PortManagerTest, ConcurrentFirstCallsSeeOneManager) {
